FirstBadRecord can only check number fields that end in "~". A record format whose last number runs to the end of the line cannot be checked, because that number is read as empty and the record is reported as bad. Let callers describe such a closing number with the letter r, while the existing field letters keep their results.

FirstBadRecord walks the letters in `fields` and calls `reader.Take()` for each one, whatever the letter is. Take returns the text up to the next "~", and when no "~" is left it returns an empty string and leaves the line as it is. An 'n' on an unterminated last number therefore passes an empty string to TryTextToInt, which gives no value, and a sound record is reported as bad. FieldReader already has Rest for a last field of this kind, but the field string has no way to ask for it.

I do not want to make 'n' fall back to the rest of the line. InstallationCheck.cpp passes "nsnn", "nnsnn" and "nsn", and a record that lacks its final "~" is refused under those strings today. The loaders probably depend on that terminator, so a silent fallback could hide a real fault. A separate letter, 'r', leaves the choice to the caller. Deciding whether one field converts now involves two ways of reading, so I put it in a small helper, and the loop only returns the index.

Take the record "5~Main~12". With "nsn" the third Take gives an empty string, so its index is returned, both now and afterwards. With "nsr" the present code treats 'r' like a text field and never converts it, so even "5~Main~abc" passes. With the new code "nsr" converts "12" and accepts the first record, while "abc" makes the second one bad.

Rest does not move the reader on, so 'r' only makes sense as the final letter, and the comment says so. A record "5~Main~12~" is bad under "nsr", because the remaining text is "12~" and the conversion must run to the end of the text. An empty remainder is bad too, just as an empty 'n' field is. A test should pin down these cases, together with "nsn" still refusing the unterminated record.

@@ -18,6 +18,17 @@
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads the field that one letter of FirstBadRecord's `fields` stands for and tells whether it
+// converts: 'n' a number ended by "~", 'r' a number that is all the rest of the line, anything
+// else a text field, which always converts. 'r' must be the last letter, since Rest does not
+// move the reader on.
+bool FieldConverts(FieldReader& reader, char field) {
+  if (field == 'r') return TryTextToInt(reader.Rest()).has_value();
+  // Text fields are taken too, since each Take moves the reader on to the next field.
+  const std::string text = reader.Take();
+  return field != 'n' || TryTextToInt(text).has_value();
 }
 
 }  // namespace
@@ -83,9 +94,7 @@
   for (std::size_t k = 0; k < list.records.size(); ++k) {
     FieldReader reader(list.records[k].text);
     for (const char field : fields) {
-      // Text fields are taken too, since each Take moves the reader on to the next field.
-      const std::string text = reader.Take();
-      if (field == 'n' && !TryTextToInt(text)) return k;
+      if (!FieldConverts(reader, field)) return k;
     }
   }
   return std::nullopt;
